The bounded-read test for the CSV import claims to refuse a pipe whose writer never stops, but that writer usually gives up before it writes anything. The pipe should reliably hold data when it is read, and the pipe without a writer should stay covered, so the test proves what it says.

The writer thread opens the pipe with O_WRONLY | O_NONBLOCK. On a pipe that no process has open for reading, that call fails with ENXIO and returns -1. The loop condition includes fd >= 0, so the thread then ends without a single write, and nothing reports it. ReadChartCsv still returns kOpenFailed, so the check passes, but usually for a silent pipe and not for the endless writer that the comment describes. The result depends on whether the thread's open falls inside the moment when ReadChartCsv may have the pipe open. If it does, there is a second hazard: once that reader closes, the next write raises SIGPIPE, whose default action ends the whole test process.

I want the descriptor open before the thread starts, and opened with O_RDWR | O_NONBLOCK. On Linux this succeeds on a pipe with no other party. The test's own descriptor also counts as a reader, so a write can no longer raise SIGPIPE. Waiting in the thread until a reader appears would keep the race and could loop until stop if the function refuses the path without opening it. A blocking open for writing could hang join for the same reason.

With the present lines and no reader, fd is -1, the loop body runs zero times and the pipe is empty. With the new lines fd is valid, and the test itself writes one 21-byte line before the thread exists, so data is in the pipe when ReadChartCsv is called. The thread then keeps adding lines. When the pipe is full, write returns -1 and the thread sleeps for a millisecond, as it does today. The descriptor must outlive the thread, so it is closed after join.

The silent pipe that the test covers by accident today deserves its own check, because a plain blocking open would wait there forever. I put that check before the descriptor is opened, since afterwards the pipe always has a writer. ReadChartCsv is documented to read only regular files, so kOpenFailed is the right expectation in both cases. The comment above the test should name both of them.

@@ -152,25 +152,32 @@
     EXPECT_EQ(ReadChartCsv(home_.Path("missing.csv"), 1, bars), CsvRead::kOpenFailed);
 }
 
-// Only a regular file is read, and only so much of it: a pipe (a writer that never stops
-// writing) and a link to an endless device are refused at once; a file with a line far longer
-// than any line gives what came before it, and nothing of what lies beyond the bound.
+// Only a regular file is read, and only so much of it: a pipe (without a writer, or with one that
+// never stops writing) and a link to an endless device are refused at once; a file with a line far
+// longer than any line gives what came before it, and nothing of what lies beyond the bound.
 TEST_F(ChartCsvFile, OnlyARegularFileAndABoundedPartOfIt) {
     std::vector<ChartBar> bars;
     const std::string fifo = home_.Path("1301.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadChartCsv(fifo, 1, bars), CsvRead::kOpenFailed);  // no writer to wait for
+
+    // Both ends in one descriptor: for writing alone the open fails while nobody reads, and a
+    // reader that closes would leave the writer a SIGPIPE.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string line = "2024/03/01,1,1,1,1,1\n";
+    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        while (!stop && fd >= 0) {
-            if (write(fd, "2024/03/01,1,1,1,1,1\n", 21) < 0)
+        while (!stop) {
+            if (write(fd, line.data(), line.size()) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (fd >= 0) close(fd);
     });
     EXPECT_EQ(ReadChartCsv(fifo, 1, bars), CsvRead::kOpenFailed);
     stop = true;
     writer.join();
+    close(fd);
 
     const std::string zero = home_.Path("6758.csv");
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
